On Windows, a file whose name has characters outside the system's narrow code page cannot be read, although the file is there and the path holds the name correctly. A player with such a character in a folder name loses art, fonts and saved files. Reading should work for any name Windows allows. When reading fails, the message should still name the file, in UTF-8 on Windows whatever the code page, even if the name is not valid Unicode. Plain ASCII names, the limits, the reasons given and behaviour on POSIX must stay as they are.

ReadWholeFile begins by turning the path into a narrow string with file.string(), and it uses that one string for two jobs: it passes name.c_str() to OpenForReading, and it puts name into each failure message. On POSIX this is harmless, because a path already stores narrow characters there. On Windows a std::filesystem::path stores wide characters, so file.string() is a conversion into the narrow encoding of the system, and the result goes to _open, which expects a narrow name.

That conversion is the cause of the problem. Take a file called ł.png on a machine whose code page is 1252, which has no ł. Depending on the standard library, file.string() either throws its own conversion error or returns bytes that _open does not understand as the same name. In the first case the caller gets an exception that does not come from Fail and probably does not mention the file. In the second case the open fails, most likely with a complaint that no such file exists, although it does.

The path object itself is correct, so the cure is to stop converting it before opening. The C runtime has _wopen, which takes the wide name and the same flags and also returns a descriptor. OpenForReading can therefore take the path and pass file.c_str() on: that is a wide string on Windows and a narrow one on POSIX, so both versions keep one signature. With ł.png, _wopen receives the code unit 0x0142 as the path stores it, and the code page plays no part.

I considered moving the Windows side to the native file API with CreateFileW, but that would replace the descriptor that Info and the other wrappers work on, along with the errno values that become the reason in the message. Keeping _wopen leaves the inspection after the open as it is, and std::strerror(errno) still supplies the reason. Switching the process to a UTF-8 locale would also be possible, but a function that reads one file should not change a setting for the whole program.

The second job of the narrow string still has to be done, because the message needs a name and runtime_error carries char text. If I opened the wide path but kept file.string() at the top, the conversion could still throw before anything was opened. The conversion therefore belongs where a failure is reported. Fail and FailTooLarge take the path, and Fail calls a small DisplayName function when it builds the message. A successful read then needs no text form of the name at all.

For the encoding of that text on Windows I choose UTF-8, since it can express every valid name and does not depend on the machine. This is a difference that a caller can notice: a name such as é.png, which code page 1252 can express, puts the byte E9 into the message today, and it will put C3 A9 there. An ASCII name gives the same bytes as before. On POSIX, DisplayName returns file.string(), so the message keeps the bytes that the path holds.

The obvious tool for UTF-8 would be the path's own u8string(), but it has a weakness in exactly this place. Windows does not require a file name to be well-formed UTF-16, so a name may contain one half of a surrogate pair, and a library is free to throw on that. An error about a file would then be replaced by an error about its name. In C++20 u8string() also returns a char8_t string, which would have to be copied into a std::string anyway. A short conversion that cannot reject its input suits a failure path better.

The conversion walks the wide string. A high surrogate followed by a low one is combined into one code point, and the index skips the second unit. Any other surrogate becomes U+FFFD, the replacement character. For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. A lone D83D at the end of a name is written as EF BF BD. For ł, 0x0142 is below 0x800, so it takes one trailing byte and becomes C5 82.

Delaying the name until a failure raises a question about errno, because DisplayName allocates memory and could in principle disturb it. The order is safe: the call Fail(file, std::strerror(errno)) evaluates its arguments first, and the reason is copied into the std::string parameter why before the body of Fail runs. So the reason in the message is still the one that the failing open, Info or read left behind.

The remaining calls inside ReadWholeFile only change what they pass, from name to file. The conditions around them stay as they are: a reported size above maxBytes is refused before reading, a full buffer is refused once count exceeds maxBytes, and the final check on count remains. An interrupted read is still retried before the general failure check. For a seven-byte file named ł.png and a limit of 6, the Windows message will read Cannot read 'ł.png': it is larger than 6 bytes, more than such a file ever needs.

Callers need no change, because the public signature already takes a std::filesystem::path. The loaders for images, textures, fonts and recordings go through this function, and so does the XML reader, so they all benefit from it. One thing still has to be checked outside this function: a caller that builds its path from a narrow string may already lose characters at that point, and nothing here can restore them. Whatever prints the message on Windows should also treat it as UTF-8.

A test should create a file whose name is built from a UTF-8 literal with ł and with a character beyond the basic plane, then check that its content comes back unchanged. A second check should read the same file with too small a limit and expect the UTF-8 name in the message. Both hold on POSIX as well, as long as the path is built from UTF-8, so they need no platform condition. A Windows-only case should ask for a missing file whose name ends in a lone surrogate and expect a message with the replacement character. The existing checks on content and messages for ASCII names should pass untouched.

@@ -27,8 +27,43 @@
 
 #ifdef _WIN32
 using FileInfo = struct _stat64;
-int OpenForReading(const char* name) {
-    return _open(name, _O_RDONLY | _O_BINARY);
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Each trailing byte holds six bits; the lead byte holds the rest and tells how many follow.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+// The file's name for a message, in UTF-8 whatever the code page. Windows allows half a surrogate
+// pair in a name, and the path's own conversions may throw on it; here it becomes U+FFFD, so that
+// the failure being reported is not lost.
+std::string DisplayName(const std::filesystem::path& file) {
+    const std::wstring& wide = file.native();
+    std::string name;
+    name.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        const char32_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            // The pair's second half is used up.
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(name, c);
+    }
+    return name;
+}
+int OpenForReading(const std::filesystem::path& file) {
+    // The wide call takes the name as the path holds it; a narrow one could not express every name.
+    return _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
 }
 int Info(int fd, FileInfo& info) {
     return _fstat64(fd, &info);
@@ -46,10 +81,14 @@
 }
 #else
 using FileInfo = struct stat;
-int OpenForReading(const char* name) {
+// The file's name for a message: the bytes of the path as they stand.
+std::string DisplayName(const std::filesystem::path& file) {
+    return file.string();
+}
+int OpenForReading(const std::filesystem::path& file) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; a regular
     // file's reads do not heed the flag.
-    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 int Info(int fd, FileInfo& info) {
     return fstat(fd, &info);
@@ -71,27 +110,27 @@
     ~OpenFile() { CloseFile(fd); }
 };
 
-[[noreturn]] void Fail(const std::string& name, const std::string& why) {
-    throw std::runtime_error(Format("Cannot read '{0}': {1}.", name, why));
+// Takes the path, not a text, so that a name is converted only once there is a failure to report.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error(Format("Cannot read '{0}': {1}.", DisplayName(file), why));
 }
 
-[[noreturn]] void FailTooLarge(const std::string& name, size_t maxBytes) {
-    Fail(name, Format("it is larger than {0} bytes, more than such a file ever needs", maxBytes));
+[[noreturn]] void FailTooLarge(const std::filesystem::path& file, size_t maxBytes) {
+    Fail(file, Format("it is larger than {0} bytes, more than such a file ever needs", maxBytes));
 }
 
 } // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file, size_t maxBytes) {
-    const std::string name = file.string();
-    const int fd = OpenForReading(name.c_str());
-    if (fd < 0) Fail(name, std::strerror(errno));
+    const int fd = OpenForReading(file);
+    if (fd < 0) Fail(file, std::strerror(errno));
     const OpenFile opened{fd};
     FileInfo info{};
-    if (Info(fd, info) != 0) Fail(name, std::strerror(errno));
+    if (Info(fd, info) != 0) Fail(file, std::strerror(errno));
     // Checked on the open descriptor, not the path, so the file inspected is the file read.
-    if (!IsRegular(info)) Fail(name, "it is not a regular file");
+    if (!IsRegular(info)) Fail(file, "it is not a regular file");
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
-        FailTooLarge(name, maxBytes);
+        FailTooLarge(file, maxBytes);
 
     // One byte more than the size, to see a file that grows while it is read.
     std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
@@ -100,17 +139,17 @@
         // A full buffer means the file outgrew its reported size. With maxBytes 100 and a reported
         // 40, the buffer goes 41, 82, 101; filling all 101 proves the file too large.
         if (count == bytes.size()) {
-            if (count > maxBytes) FailTooLarge(name, maxBytes);
+            if (count > maxBytes) FailTooLarge(file, maxBytes);
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
         const long long got = ReadSome(fd, bytes.data() + count, bytes.size() - count);
         // A signal interrupted the call before any byte came: try again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(name, std::strerror(errno));
+        if (got < 0) Fail(file, std::strerror(errno));
         if (got == 0) break;
         count += static_cast<size_t>(got);
     }
-    if (count > maxBytes) FailTooLarge(name, maxBytes);
+    if (count > maxBytes) FailTooLarge(file, maxBytes);
     bytes.resize(count);
     return bytes;
 }
